A screenshot can come out wrong because of callbacks that run while its frame is composed. The view scale listener may start loading textures after the wait for loading ones is over, so the saved picture can miss them. A screenshot requested from a callback during that same frame also takes the place of the one being taken, and the earlier file is never written. The saved picture should include what the listener asked for, and both requests should be honoured. DrawFrame should also clearly separate preparing a frame from drawing it. Ordinary frames must look the same.

A screenshot frame is supposed to show every picture, and OnRender tries to guarantee this by calling FinishLoading on the renderer before it calls DrawFrame. That wait comes too early for one important source of loads. DrawFrame itself runs the view scale listener, and the listener exists so that an atlas can pick its page for the current pixels per unit. If that page is loaded with LoadTextureInBackground, the texture has its size at once but draws nothing until its pixels arrive. The wait is already over by then, so the saved PNG can lack those sprites.

This is a likely case for a headless run rather than a rare one. The remembered scale, _notifiedScale, starts at 0. With SetDrawOnlyScreenshots switched on, OnRender returns early for every frame without a due screenshot, so the first frame that reaches DrawFrame is the screenshot frame itself. The listener therefore gets its first call inside the very frame that is about to be saved.

Take a default camera with a view height of 10 on a 1920 by 1080 output, which gives 108 pixels per unit. Under the present code, OnRender calls FinishLoading, DrawFrame finds that 108 differs from 0, and the listener starts loading a page. Drawing follows immediately, and SavePng writes whatever has arrived. With the new order, the listener still receives 108, but a second FinishLoading runs directly after it and before BeginFrame, so the page is in when the first sprite is drawn.

The second problem lies in how OnRender handles the request. It decides shotDue before drawing, but it reads _screenshotPath again after DrawFrame returns, for SavePng and for the log line, and then clears it unconditionally. Any callback that runs in between can call RequestScreenshot or RequestScreenshotAtFrame and overwrite both the path and the frame.

For example, a.png is due now, and a screen pass calls RequestScreenshotAtFrame with b.png and frame 500 during frame 1. At present the pixels of frame 1 go into b.png, a.png is never written, and the request for frame 500 is cleared. After the change, frame 1 goes into a.png and b.png stays pending until frame 500.

For the loading problem, the simplest idea would be to move the one FinishLoading call from OnRender into DrawFrame, after the listener. I prefer to keep the early wait and add a second one. The hidesWorld predicates are asked at the start of DrawFrame, and one of them may well depend on whether a loading screen's picture is already in. If the early wait went away, such a predicate could answer differently in a screenshot frame than it does today.

The second wait belongs inside the branch that calls the listener. When the scale has not changed, or when there is nothing to draw, the listener does not run and has started no loads, so the early wait is enough. Ordinary frames never wait there either, because the call also depends on a screenshot being due. Textures that keep arriving over several frames are fine on a live screen.

DrawFrame needs to know whether a screenshot is due, and it takes no parameters. Its declaration is public and tools call it on their own, so I leave the signature alone. Instead, a small file-local function, IsShotDue, holds the condition, and both OnRender and DrawFrame use it. It checks HasPendingScreenshot first, so the world's clock is consulted only when there is a request. DrawFrame evaluates it at its very top, because a callback may replace the due request with a later one, and the answer must still describe the screenshot that is being taken.

A consequence is that calling DrawFrame alone while a request is due also waits after the listener has run. That seems right to me: the request is still unserved, and the wait costs some time but does not alter what is drawn otherwise. Without a request, a direct call behaves as before.

For the request, OnRender keeps its own copy of the path and the frame number before anything is drawn. SavePng and the log message use the copied path. I considered taking the request out of the member up front, but HasPendingScreenshot would then answer false while the screenshot frame is being drawn, and DrawFrame would no longer see that a screenshot is due. With a copy, callbacks still see the request as pending.

Afterwards the member is cleared only if its path and frame still equal the copied ones. A different request made during the frame therefore survives, whether or not saving succeeded. A callback that repeats exactly the same request is treated as part of the one just served, so it is dropped as it is now. This matters for a pass that asks for the same file on every frame, because its pending state after each frame does not change. A failed save is still not retried, since an unchanged request is cleared in that case too.

The place for the second wait is the boundary between preparing a frame and drawing it, and that boundary is hard to see in the present DrawFrame. The scene walk and the clip handling are spelled out in full around the listener call. I move the first into CollectDrawables and the second into DrawDrawables, both file-local, so that DrawFrame reads as collect, notify, wait, clear and draw. They take what they need as parameters, because new private members would have to be declared in the header.

These two moves must not alter the picture. CollectDrawables visits the active scene and then the persistent one, visits a shared scene once, skips scenes that are unloading, and uses the same stable sort. DrawDrawables issues the same sequence of SetClip calls: the view first, no clip around each drawable that fills the bars, and no clip at the end. For an empty list it returns without touching the clip, as the present condition does.

A test can use a renderer that records its calls. With a listener set, one drawable and a due screenshot, FinishLoading should be recorded after the listener call and before BeginFrame. A further frame at the same scale should not wait after the early call. A second test should let a pass request b.png for a later frame while a.png is being taken, then check that SavePng received a.png and that HasPendingScreenshot is still true. A variant in which SavePng fails should show the error being set and b.png still pending. Loads that a drawable or pass starts in its own drawing code come after both waits, and I leave them outside this work.

@@ -2,6 +2,8 @@
  * Composes a frame from the world's drawables and the screen passes, and decides when a frame is
  * saved or skipped. OnRender wraps DrawFrame with the screenshot work and the final EndFrame,
  * while DrawFrame can also be called alone. Both bring the camera up to date with the output size.
+ * DrawFrame first prepares the frame (output size, drawables, view scale) and only then draws it. If a
+ * screenshot is due, it waits in between for the textures the view scale listener asked for.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+/// Whether the system has a screenshot request that the current frame is to serve.
+bool IsShotDue(const RenderSystem& system, uint64_t frame) {
+    return system.HasPendingScreenshot() && system.GetWorld().GetTime().FrameCount() >= frame;
+}
+
+/// Appends the drawables to draw: hierarchy order of the active scene, then the persistent one (a scene
+/// still loading in the background is not drawn); a stable sort keeps that order within a sorting order.
+void CollectDrawables(World& world, std::vector<Drawable*>& out) {
+    Scene* scenes[2] = {&world.ActiveScene(), &world.PersistentScene()};
+    // When the active scene is the persistent one it is visited once, or its drawables would be
+    // drawn twice.
+    for (size_t i = 0; i < (scenes[0] == scenes[1] ? 1u : 2u); ++i) {
+        if (scenes[i]->IsUnloading()) continue;
+        for (auto& root : scenes[i]->Roots())
+            for (Drawable* d : root->GetComponentsInChildren<Drawable>())
+                if (d->IsActiveAndEnabled()) out.push_back(d);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Drawable* a, const Drawable* b) { return a->SortingOrder() < b->SortingOrder(); });
+}
+
+/// Draws the list in its order, clipped to the view, and leaves no clip behind.
+void DrawDrawables(Renderer& r, const Camera& camera, const RectF& view, const std::vector<Drawable*>& drawables) {
+    if (drawables.empty()) return;
+    r.SetClip(view);
+    for (const Drawable* d : drawables) {
+        // A backdrop that fills the bars too is drawn unclipped.
+        const bool unclipped = d->FillsBars();
+        if (unclipped) r.SetClip(std::nullopt);
+        d->Draw(r, camera);
+        if (unclipped) r.SetClip(view);
+    }
+    r.SetClip(std::nullopt);
+}
+
+} // namespace
 
 int RenderSystem::AddScreenPass(int order, ScreenPass pass, std::function<bool(const Renderer&)> hidesWorld) {
     int id = _nextPassId++;
@@ -31,6 +72,8 @@
 
 void RenderSystem::DrawFrame() {
     Renderer& r = *_renderer;
+    // Asked before any callback runs, since a callback may replace the request.
+    const bool shotDue = IsShotDue(*this, _screenshotFrame);
     _camera.SetOutputSize(r.OutputWidth(), r.OutputHeight());
     const RectF vp = _camera.Viewport();
     // The list holds plain pointers, so it is rebuilt for this frame instead of trusting drawables
@@ -41,26 +84,16 @@
     const bool hidden =
         std::any_of(_passes.begin(), _passes.end(), [&r](const Pass& p) { return p.hidesWorld && p.hidesWorld(r); });
     if (!hidden) {
-        // Hierarchy order of the active scene, then the persistent one (a scene still loading in the
-        // background is not drawn); a stable sort keeps that order within a sorting order.
-        World& world = GetWorld();
-        Scene* scenes[2] = {&world.ActiveScene(), &world.PersistentScene()};
-        // When the active scene is the persistent one it is visited once, or its drawables would
-        // be drawn twice.
-        for (size_t i = 0; i < (scenes[0] == scenes[1] ? 1u : 2u); ++i) {
-            if (scenes[i]->IsUnloading()) continue;
-            for (auto& root : scenes[i]->Roots())
-                for (Drawable* d : root->GetComponentsInChildren<Drawable>())
-                    if (d->IsActiveAndEnabled()) _drawables.push_back(d);
-        }
-        std::stable_sort(_drawables.begin(), _drawables.end(),
-                         [](const Drawable* a, const Drawable* b) { return a->SortingOrder() < b->SortingOrder(); });
+        CollectDrawables(GetWorld(), _drawables);
         // The listener runs before any drawing, so what it changes applies to this frame. A frame
         // without drawables leaves the remembered scale alone, and the change is reported when
         // there is something to draw.
         if (!_drawables.empty() && _onViewScale && _camera.PixelsPerUnit() != _notifiedScale) {
             _notifiedScale = _camera.PixelsPerUnit();
             _onViewScale(_notifiedScale);
+            // The listener may have started loading textures (an atlas page for the new scale), which
+            // the wait in OnRender came too early for.
+            if (shotDue) r.FinishLoading();
         }
     }
     // A view that fills the output leaves no bars: one clear does for both, and none is needed under
@@ -77,27 +110,18 @@
     // hidden world needs none because a pass covers it.
     if (!noBars && !hidden) r.FillRect(vp, _background);
 
-    if (!_drawables.empty()) {
-        r.SetClip(vp);
-        for (Drawable* d : _drawables) {
-            if (!d->FillsBars()) {
-                d->Draw(r, _camera);
-                continue;
-            }
-            // A backdrop that fills the bars too is drawn unclipped.
-            r.SetClip(std::nullopt);
-            d->Draw(r, _camera);
-            r.SetClip(vp);
-        }
-        r.SetClip(std::nullopt);
-    }
+    DrawDrawables(r, _camera, vp, _drawables);
     _lastCount = _drawables.size();
     for (size_t i = 0; i < _passes.size(); ++i) _passes[i].draw(r);
 }
 
 void RenderSystem::OnRender() {
     // RequestScreenshot sets the frame to 0, which makes it due at the next render.
-    const bool shotDue = !_screenshotPath.empty() && GetWorld().GetTime().FrameCount() >= _screenshotFrame;
+    const bool shotDue = IsShotDue(*this, _screenshotFrame);
+    // Callbacks may request another screenshot while this frame is drawn, so the request being
+    // served is remembered here.
+    const std::string shotPath = _screenshotPath;
+    const uint64_t shotFrame = _screenshotFrame;
     if (_onlyScreenshots && !shotDue) {
         // A skipped frame neither begins nor ends on the renderer, but the camera still follows
         // the output size.
@@ -105,21 +129,24 @@
         _lastCount = 0;
         return;
     }
-    if (shotDue) _renderer->FinishLoading(); // a screenshot shows every picture
+    // A screenshot shows every picture: what is loading already is waited for here, and DrawFrame
+    // waits again for what the view scale listener asks for.
+    if (shotDue) _renderer->FinishLoading();
     DrawFrame();
     if (++_framesDrawn == 1) Log::Info("First frame drawn {} ms after start-up", SDL_GetTicks64());
     if (shotDue) {
         std::string error;
-        if (_renderer->SavePng(_screenshotPath, error)) {
+        if (_renderer->SavePng(shotPath, error)) {
             _screenshotError.clear();
             ++_screenshotsTaken;
-            Log::Info("Screenshot written to {}", _screenshotPath);
+            Log::Info("Screenshot written to {}", shotPath);
         } else {
             _screenshotError = error;
             Log::Error("Screenshot failed: {}", error);
         }
-        // The request is dropped after a failure too, so it is not tried again each frame.
-        _screenshotPath.clear();
+        // The request is dropped after a failure too, so it is not tried again each frame. Another
+        // one made while this frame was drawn stays for its own frame.
+        if (_screenshotPath == shotPath && _screenshotFrame == shotFrame) _screenshotPath.clear();
     }
     // Comes after SavePng, which needs the frame's pixels before they are presented.
     _renderer->EndFrame();
